When two serial adapters are plugged in that udev cannot tell apart, usually the same model with no distinct serial number, both claim the same link under /dev/serial/by-id. The port list then gives both the same stable name, so two COM ports mapped to them open one adapter and the other is never polled.

A port's stable name should lead to that port alone. Where a link is claimed by more than one device in the list, use a link that belongs to only one, and otherwise the device node. Devices with links of their own keep their present names.

StableNameOf looks at one SerialDeviceRecord at a time. It goes through r.links once for kByIdDir and once for kByPathDir, and it returns the first link that lies below the directory in question. If there is no such link, it returns r.strNode. Nothing in that search asks whether another record carries the same link, and SerialPortsOf stores the result in p.strStableName unchecked.

That would be fine if a by-id link always belonged to one device, but it does not. udev builds the by-id name from the maker, the model and the serial number. Cheap adapters often have no serial number, or the whole series carries the same one. Two of them then get an identical by-id name, and the single symbolic link in the file system can point at only one of the two nodes. Both device entries probably still list the link, because udev records it for each device that claims it.

Take two such adapters at /dev/ttyUSB0 and /dev/ttyUSB1. Both records have the link /dev/serial/by-id/usb-Serial_Adapter-if00-port0. The first also has /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, and the second has the same by-path name with 0:2 in place of 0:1. Under the present lines the by-id pass succeeds for both, so both ports get usb-Serial_Adapter-if00-port0 as their stable name. The by-path links, which do tell them apart, are never reached.

The consequence goes beyond the list. The port chooser stores an adapter's strStableName as the device of a COM port, and that is the name the port later opens. If the user gives COM1 one adapter and COM2 the other, both ports end up with the same path. Both then talk to whichever adapter the link points at, although the user made two different choices.

The cause is that uniqueness is a property of the whole set of records, while StableNameOf sees only one of them. The function therefore needs some knowledge gathered from all the records before any name is chosen. SerialPortsOf has the whole vector in hand, so it is the natural place to gather it, and its signature can stay as it is.

I collect that knowledge in a map from each link to the node that owns it, built by LinkOwnersOf. The first record to claim a link puts its strNode there. When a record with a different node claims the same link, the stored owner is cleared to an empty string. A third claimant also differs from the empty string, so the link stays without an owner however many adapters share it. Records with an empty strNode are skipped, which means an empty owner can only mean a shared link.

I compare nodes instead of counting how often a link occurs. A count would call a link shared if one record listed it twice, or if the same device appeared twice in the records. Neither case is ambiguous, since both claims lead to the same node. With the node stored as owner, a repeated claim by that node changes nothing.

The claims come from every record that has a node, including those that SerialPortsOf goes on to drop because strBus is empty or nUartType is 0. The symbolic link could just as well point at a dropped device, and then it would be the wrong name for the listed one. Such records probably carry no by-id link in practice, so this costs nothing and spares me from repeating the filter.

StableNameOf keeps its order of preference: by-id first, then by-path, then the node. What changes is which link is acceptable within a directory. OwnLinkIn returns the first link below the directory whose owner is this record's node, and it still passes over a link equal to the bare directory. It goes on past a shared link, so a record with one shared and one distinct by-id link gets the distinct one. By-path links go through the same test, because a shared name is equally useless there.

For the two adapters above, the shared by-id link now has an empty owner, so OwnLinkIn finds nothing in the by-id directory for either of them. The by-path pass then gives the first port the name with 0:1 and the second the name with 0:2. If neither adapter had a by-path link, the names would be /dev/ttyUSB0 and /dev/ttyUSB1. Those may change after unplugging, but each one leads to the right device at the moment it is chosen.

One alternative is to keep the by-id name for the first adapter and move only the second to by-path. I reject it because the order of the records says nothing about which node the link points at, so the first adapter could still open the second. Resolving the link to see where it points is no better: this half of the code is meant to be platform-free, and udev may turn the link to the other adapter at the next plug event. Hiding the second adapter would avoid the duplicate, but the user could not use it at all.

There is a price to a by-path name: it belongs to the USB socket, so an adapter moved to another socket gets a different name. For adapters that identify themselves identically the socket is the only stable distinction there is, so I accept that. An adapter whose by-id link is its own never gets that far, and it keeps the name it has today.

A port map saved earlier may still hold a shared by-id path, and nothing here rewrites it. Such a port goes on opening what the link points at until the user picks the adapter again. The listed name can also change from by-id to by-path when a second identical adapter is plugged in, because the choice depends on the records present. It still has to be checked that the chooser handles a saved device that is not among the listed names; an unplugged adapter probably puts it in that situation already.

A test can work through SerialPortsOf with hand-made records. It should pin down that two records sharing a by-id link get their separate by-path names, and that they fall back to their nodes without by-path links. Three claimants deserve a case as well, since that is where an owner could wrongly be restored. Further cases are a record listing the same link twice, which must keep it, and an unrelated adapter beside the two, which must keep its by-id name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The by-id directory is tried before the by-path one when a port's stable name is chosen.
+// The by-id directory is tried before the by-path one when a port's stable name is chosen. A by-id
+// name follows the adapter to any socket, but it is made of the maker, the model and the serial
+// number, so adapters alike in all three claim the same one. A by-path name belongs to the socket
+// and tells such adapters apart.
 constexpr std::string_view kByIdDir = "/dev/serial/by-id/";
 constexpr std::string_view kByPathDir = "/dev/serial/by-path/";
 
@@ -49,13 +53,45 @@
   return a.size() - i < b.size() - j;
 }
 
-// Every link is searched for a by-id name before any by-path name is accepted. A link equal to the
-// bare directory is skipped. With neither kind present, the kernel node is used.
-std::string StableNameOf(const SerialDeviceRecord& r) {
+// The node each link belongs to. The node is empty for a link that several nodes claim: the link
+// itself can point at only one of them, and which one may change whenever an adapter is plugged in.
+using LinkOwners = std::map<std::string, std::string>;
+
+// Claims are taken from every record with a node, listed as a port or not, since a shared link may
+// point at any of them.
+LinkOwners LinkOwnersOf(const std::vector<SerialDeviceRecord>& records) {
+  LinkOwners owners;
+  for (const SerialDeviceRecord& r : records) {
+    if (r.strNode.empty()) continue;
+    for (const std::string& link : r.links) {
+      const auto [it, added] = owners.emplace(link, r.strNode);
+      // A second claim by the same node is harmless. Once cleared, the owner stays empty, because
+      // no claiming node is empty.
+      if (!added && it->second != r.strNode) it->second.clear();
+    }
+  }
+  return owners;
+}
+
+// The first link of `r` below `dir` that belongs to its node alone; empty when there is none.
+std::string OwnLinkIn(const SerialDeviceRecord& r, std::string_view dir,
+                      const LinkOwners& owners) {
+  for (const std::string& link : r.links) {
+    // A link equal to the bare directory names no device.
+    if (!StartsWith(link, dir) || link.size() <= dir.size()) continue;
+    const auto owner = owners.find(link);
+    if (owner != owners.end() && owner->second == r.strNode) return link;
+  }
+  return std::string();
+}
+
+// Every link is searched for a by-id name before any by-path name is accepted. Links shared with
+// another device are passed over in both directories. With no link of its own, the device goes by
+// its kernel node, which at least leads to the right device now.
+std::string StableNameOf(const SerialDeviceRecord& r, const LinkOwners& owners) {
   for (std::string_view dir : {kByIdDir, kByPathDir}) {
-    for (const std::string& link : r.links) {
-      if (StartsWith(link, dir) && link.size() > dir.size()) return link;
-    }
+    std::string link = OwnLinkIn(r, dir, owners);
+    if (!link.empty()) return link;
   }
   return r.strNode;
 }
@@ -97,6 +133,9 @@
 }  // namespace
 
 std::vector<SerialPortInfo> SerialPortsOf(const std::vector<SerialDeviceRecord>& records) {
+  // Whether a link is shared shows only across all the records, so the owners are settled before
+  // the first name is chosen.
+  const LinkOwners owners = LinkOwnersOf(records);
   std::vector<SerialPortInfo> ports;
   for (const SerialDeviceRecord& r : records) {
     // A record needs both a node and a bus to be listed, and a UART type of 0 drops it as well.
@@ -104,7 +143,9 @@
     if (r.nUartType == 0) continue;                       // a UART port with no UART behind
     SerialPortInfo p;
     p.strNode = r.strNode;
-    p.strStableName = StableNameOf(r);
+    // No two nodes get the same link here: a port map stores this name, and two COM ports mapped
+    // to different adapters must not open the same one.
+    p.strStableName = StableNameOf(r, owners);
     p.strMaker = r.strVendor;
     p.strModel = r.strModel;
     p.strSerial = r.strSerial;
